The Kuznyechik tests repeat the same set-up and checks by hand. Several expand both key schedules with their own pair of buffers, three check a block in both directions in slightly different ways, and two carry their own GnuTLS keystream code, which treats a failed cipher init differently. State each of these once, so that a mismatch is reported in the same readable form and a failed GnuTLS call stops the test. Keep the same vectors, random inputs and existing checks. The counter keystream blocks should also be checked in the decryption direction, like the other blocks.

I start from what the tests have in common. Five of the places I am changing declare `rk[160]` and `drk[160]` and call `ExpandEncryptKey_K` and `ExpandDecryptKey_K` with the same two assertions. The counter test does half of that, because it only encrypts. The two buffers have the same type and size, so nothing but their names keeps a reader from passing the wrong one to `Decrypt_K`, and the comment in the published-example test has to warn about exactly that.

The second repetition is the block check. The published example, the four-block ECB example and the random blocks all state one fact: a plaintext encrypts to a known ciphertext, and that ciphertext decrypts back. The first compares hex strings, the second compares with `memcmp`, and the third uses a `Bytes` comparison one way and `memcmp` the other way. The difference carries no meaning, but it decides how useful a failure message is.

The third repetition matters most. `gnutls_block` and the counter test both build two `gnutls_datum_t` values, initialise the same CTR-ACPKM cipher, encrypt zeros and release the handle. In `gnutls_block` the result of `gnutls_cipher_init` is checked with `EXPECT_EQ`, so after a failed init the function goes on to use `h`, which may never have been set. The counter test uses `ASSERT_EQ` there and stops. The stricter behaviour is the right one for both.

`gnutls_block` uses `EXPECT_EQ` because it returns `Bytes`, and the fatal GoogleTest assertions only compile in functions returning void. So the shared function, `gnutls_keystream`, returns void and fills a buffer whose size the caller chooses. A 16-byte buffer gives the single block for the random test, and a 512-byte buffer gives the 32 blocks for the counter test. The function zeroes the buffer itself, so a caller cannot get something other than the keystream by passing old content.

The release of the handle also needs care. In the counter test, a failing `gnutls_cipher_encrypt` returns from the test before `gnutls_cipher_deinit` runs. I keep the status in a local, release the handle, and only then assert on the status. That way the handle is released on both outcomes of the encryption, and the failure is still fatal.

For the schedules I use a plain struct, `KeySchedules`, with members `enc` and `dec`, filled by `expand_keys`. A constructor would read more naturally, but fatal assertions do not compile there either. A GoogleTest fixture is the other obvious choice. I decide against it because the random test needs a new schedule pair in each of its 2000 rounds, and a local struct expresses that more directly than fixture state that is overwritten.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I simply called `expand_keys`, a test could continue with uninitialised schedules after a failed expansion, which would be weaker than today. Each call to `expand_keys` and `gnutls_keystream` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The block check becomes `expect_block_pair`. The return codes of `Encrypt_K` and `Decrypt_K` stay fatal, while the two value comparisons use `EXPECT_EQ`, so a wrong ciphertext does not hide the result of the decryption direction. This matches what the ECB test does now. It compares hex text of the full `Bytes` arguments, so an expected value longer than 16 bytes still fails, as it does in the string comparison of the published example.

The random test differs in that it must stop at the first bad block instead of printing thousands of failures. With non-fatal comparisons in the helper, I put `ASSERT_FALSE(HasFailure())` after the call and stream the round number into it. `HasFailure` covers both fatal and non-fatal failures of the current test, so the loop ends in the same round as before, and the round number is still reported. The counter loop does the same with its block number.

Take the ECB example at `off` equal to 16 and suppose the second ciphertext block is wrong. Today the output is a nonzero `memcmp` result compared with 0, followed by 16, and it says nothing about the bytes. With the shared check the output holds two strings of 32 hex digits, the computed and the expected block, and the trace says offset 16. When the block is right, both forms pass, so the outcome for correct code does not change.

The random inputs have to stay the same, because a changed sequence would silently replace the tested data. `vkc_kat::random_bytes` already exists beside the vector reader and draws one `rng()` value per byte with the same cast to `uint8_t`. In the random test, 32 draws for the key followed by 16 for the plaintext give the same bytes as the two loops do now. I make them separate statements so that the order of the draws is fixed. In the counter test the key also comes before the IV, and `iv[8]` is still set to 0 afterwards.

One loop over `rng` stays. In the unaligned test `buf` is an `alignas(16)` array, and `buf + 1` is only certain to be misaligned because of that. `random_bytes` returns a vector, so using it there would mean an extra copy just to avoid one clear line. The key of that test does come from `random_bytes`, and it is still drawn before `buf`, so both hold the values they hold now.

The counter test gains a direction. It only encrypts the counter today, but the shared check also decrypts each keystream block and expects the counter value back. For `i` equal to 0, the IV must encrypt to stream bytes 0 to 15, and those bytes must decrypt to the IV. This has to hold for a correct cipher, since `Decrypt_K` with the decryption schedule inverts `Encrypt_K`, and the random test already relies on it. The big-endian increment works on a `Bytes` counter just as it does on the array.

What remains to pin down is that nothing gets weaker. The ten round keys are still compared with the vector text. The first and last decryption keys must still equal the encryption keys, and the middle 128 bytes must still differ. The `transform_l` relation is still checked for each middle key. The published example now decrypts the published ciphertext instead of the computed one, which is the same input whenever the encryption check passes, and it keeps the decryption check independent when that one fails.

@@ -15,54 +15,65 @@
 namespace {
 
 using namespace kuzmag_test;
-
-// rk holds ten 16-byte round keys, K1 at offset 0 through K10 at offset 144, and each is compared
-// as hex text with the entries k1..k10 of the vector block.
+using vkc_kat::random_bytes;
+
+// Both schedules of one key. They have the same 160-byte layout, but Encrypt_K must be given enc
+// and Decrypt_K must be given dec.
+struct KeySchedules {
+  uint8_t enc[160];
+  uint8_t dec[160];
+};
+
+// A fatal failure in this and the following helpers leaves only the helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE or check HasFailure() after it.
+void expand_keys(const Bytes& key, KeySchedules* ks) {
+  ASSERT_EQ(ExpandEncryptKey_K(key.data(), ks->enc), 0);
+  ASSERT_EQ(ExpandDecryptKey_K(key.data(), ks->dec), 0);
+}
+
+// Checks one 16-byte block both ways: pt encrypts to ct, and ct decrypts to pt.
+void expect_block_pair(const Bytes& pt, const Bytes& ct, const KeySchedules& ks) {
+  uint8_t out[16];
+  ASSERT_EQ(Encrypt_K(pt.data(), out, ks.enc), 0);
+  EXPECT_EQ(to_hex(out, 16), to_hex(ct.data(), ct.size())) << "encryption";
+  ASSERT_EQ(Decrypt_K(ct.data(), out, ks.dec), 0);
+  EXPECT_EQ(to_hex(out, 16), to_hex(pt.data(), pt.size())) << "decryption";
+}
+
+// ks.enc holds ten 16-byte round keys, K1 at offset 0 through K10 at offset 144, and each is
+// compared as hex text with the entries k1..k10 of the vector block.
 TEST(Kuznyechik, PublishedRoundKeysAndBlock) {
   const Block v = read_vectors().at("kuznyechik-example");
-  const Bytes key = hex(v.at("key"));
-  uint8_t rk[160];
-  ASSERT_EQ(ExpandEncryptKey_K(key.data(), rk), 0);
+  KeySchedules ks;
+  ASSERT_NO_FATAL_FAILURE(expand_keys(hex(v.at("key")), &ks));
   for (int i = 0; i < 10; ++i) {
     // The comparison is on strings, so to_hex must produce the same letter case as the vector
     // file.
-    EXPECT_EQ(to_hex(rk + 16 * i, 16), v.at("k" + std::to_string(i + 1))) << "K" << i + 1;
-  }
-  const Bytes pt = hex(v.at("pt"));
-  uint8_t ct[16];
-  ASSERT_EQ(Encrypt_K(pt.data(), ct, rk), 0);
-  EXPECT_EQ(to_hex(ct, 16), v.at("ct"));
-
-  // The decryption schedule has the same 160-byte layout as the encryption schedule, but Decrypt_K
-  // must be given this one and not rk.
-  uint8_t drk[160];
-  ASSERT_EQ(ExpandDecryptKey_K(key.data(), drk), 0);
+    EXPECT_EQ(to_hex(ks.enc + 16 * i, 16), v.at("k" + std::to_string(i + 1))) << "K" << i + 1;
+  }
   // The first and last keys are kept; the others are L^-1 of the encryption keys.
-  EXPECT_EQ(memcmp(drk, rk, 16), 0);
+  EXPECT_EQ(memcmp(ks.dec, ks.enc, 16), 0);
   // Offset 144 is the tenth key, K10.
-  EXPECT_EQ(memcmp(drk + 144, rk + 144, 16), 0);
+  EXPECT_EQ(memcmp(ks.dec + 144, ks.enc + 144, 16), 0);
   // This checks only that the 128 bytes of K2..K9 are not all unchanged; the next test checks each
   // of those keys exactly.
-  EXPECT_NE(memcmp(drk + 16, rk + 16, 128), 0);
-  uint8_t back[16];
-  ASSERT_EQ(Decrypt_K(ct, back, drk), 0);
-  EXPECT_EQ(to_hex(back, 16), v.at("pt"));
+  EXPECT_NE(memcmp(ks.dec + 16, ks.enc + 16, 128), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_block_pair(hex(v.at("pt")), hex(v.at("ct")), ks));
 }
 
 // Applying transform_l to each middle decryption key must give back the matching encryption key;
 // the key bytes are i * 37 + 5 mod 256, for example 5, 42, 79.
 TEST(Kuznyechik, DecryptionKeysAreInverseLinearImages) {
-  uint8_t key[32];
+  Bytes key(32);
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 37 + 5);
-  uint8_t rk[160], drk[160];
-  ASSERT_EQ(ExpandEncryptKey_K(key, rk), 0);
-  ASSERT_EQ(ExpandDecryptKey_K(key, drk), 0);
+  KeySchedules ks;
+  ASSERT_NO_FATAL_FAILURE(expand_keys(key, &ks));
   // i = 1..8 covers K2..K9; K1 and K10 are equal in both schedules, as the previous test checks.
   for (int i = 1; i <= 8; ++i) {
     vkc::kuznyechik::Block k{};
-    memcpy(k.data(), drk + 16 * i, 16);
+    memcpy(k.data(), ks.dec + 16 * i, 16);
     k = vkc::kuznyechik::transform_l(k);
-    EXPECT_EQ(memcmp(k.data(), rk + 16 * i, 16), 0) << "K" << i + 1;
+    EXPECT_EQ(memcmp(k.data(), ks.enc + 16 * i, 16), 0) << "K" << i + 1;
   }
 }
 
@@ -82,17 +93,15 @@
 // links no blocks.
 TEST(Kuznyechik, Gost3413EcbExample) {
   const Block v = read_vectors().at("gost3413-kuznyechik-ecb");
-  const Bytes key = hex(v.at("key")), pt = hex(v.at("pt")), ct = hex(v.at("ct"));
-  uint8_t rk[160], drk[160];
-  ASSERT_EQ(ExpandEncryptKey_K(key.data(), rk), 0);
-  ASSERT_EQ(ExpandDecryptKey_K(key.data(), drk), 0);
+  const Bytes pt = hex(v.at("pt")), ct = hex(v.at("ct"));
+  KeySchedules ks;
+  ASSERT_NO_FATAL_FAILURE(expand_keys(hex(v.at("key")), &ks));
   ASSERT_EQ(pt.size(), 64u);
   for (size_t off = 0; off < pt.size(); off += 16) {
-    uint8_t out[16];
-    ASSERT_EQ(Encrypt_K(pt.data() + off, out, rk), 0);
-    EXPECT_EQ(memcmp(out, ct.data() + off, 16), 0) << off;
-    ASSERT_EQ(Decrypt_K(ct.data() + off, out, drk), 0);
-    EXPECT_EQ(memcmp(out, pt.data() + off, 16), 0) << off;
+    SCOPED_TRACE("offset " + std::to_string(off));
+    const uint8_t* p = pt.data() + off;
+    const uint8_t* c = ct.data() + off;
+    ASSERT_NO_FATAL_FAILURE(expect_block_pair(Bytes(p, p + 16), Bytes(c, c + 16), ks));
   }
 }
 
@@ -101,19 +110,16 @@
 TEST(Kuznyechik, InPlaceAndUnaligned) {
   std::mt19937 rng(34122015);
   alignas(16) uint8_t buf[64 + 1];
-  uint8_t key[32];
-  for (auto& b : key) b = static_cast<uint8_t>(rng());
-  uint8_t rk[160], drk[160];
-  ASSERT_EQ(ExpandEncryptKey_K(key, rk), 0);
-  ASSERT_EQ(ExpandDecryptKey_K(key, drk), 0);
+  KeySchedules ks;
+  ASSERT_NO_FATAL_FAILURE(expand_keys(random_bytes(rng, 32), &ks));
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
   uint8_t* block = buf + 1;  // odd address
   uint8_t separate[16], copy[16];
   memcpy(copy, block, 16);
-  ASSERT_EQ(Encrypt_K(block, separate, rk), 0);
-  ASSERT_EQ(Encrypt_K(block, block, rk), 0);
+  ASSERT_EQ(Encrypt_K(block, separate, ks.enc), 0);
+  ASSERT_EQ(Encrypt_K(block, block, ks.enc), 0);
   EXPECT_EQ(memcmp(block, separate, 16), 0);
-  ASSERT_EQ(Decrypt_K(block, block, drk), 0);
+  ASSERT_EQ(Decrypt_K(block, block, ks.dec), 0);
   EXPECT_EQ(memcmp(block, copy, 16), 0);
 }
 
@@ -142,19 +148,19 @@
   for (uint8_t b : out) ASSERT_EQ(b, 0xdd);
 }
 
-// E(IV) from GnuTLS: the first keystream block of CTR-ACPKM, read by
-// encrypting zeros.
-Bytes gnutls_block(const uint8_t* key, const uint8_t* block) {
-  // gnutls_datum_t holds a non-const pointer, hence the casts; encrypting 16 zero bytes returns
-  // the keystream itself, because zero XOR keystream is the keystream.
-  gnutls_datum_t k{const_cast<uint8_t*>(key), 32};
-  gnutls_datum_t iv{const_cast<uint8_t*>(block), 16};
+// Fills *stream, whose size the caller sets, with the CTR-ACPKM keystream of GnuTLS; its first
+// block is E(IV).
+void gnutls_keystream(const Bytes& key, const Bytes& iv, Bytes* stream) {
+  // gnutls_datum_t holds a non-const pointer, hence the casts; encrypting zero bytes returns the
+  // keystream itself, because zero XOR keystream is the keystream.
+  gnutls_datum_t k{const_cast<uint8_t*>(key.data()), 32};
+  gnutls_datum_t v{const_cast<uint8_t*>(iv.data()), 16};
   gnutls_cipher_hd_t h;
-  EXPECT_EQ(gnutls_cipher_init(&h, GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, &k, &iv), 0);
-  Bytes out(16, 0);
-  EXPECT_EQ(gnutls_cipher_encrypt(h, out.data(), out.size()), 0);
+  ASSERT_EQ(gnutls_cipher_init(&h, GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, &k, &v), 0);
+  stream->assign(stream->size(), 0);
+  const int status = gnutls_cipher_encrypt(h, stream->data(), stream->size());
   gnutls_cipher_deinit(h);
-  return out;
+  ASSERT_EQ(status, 0);
 }
 
 // The plaintext is passed to GnuTLS as the IV, so the first keystream block GnuTLS returns must
@@ -162,18 +168,16 @@
 TEST(Kuznyechik, RandomBlocksAgainstGnutls) {
   std::mt19937 rng(7801);
   for (int round = 0; round < 2000; ++round) {
-    uint8_t key[32], pt[16];
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
-    for (auto& b : pt) b = static_cast<uint8_t>(rng());
-    uint8_t rk[160], drk[160], ct[16], back[16];
-    ASSERT_EQ(ExpandEncryptKey_K(key, rk), 0);
-    ASSERT_EQ(ExpandDecryptKey_K(key, drk), 0);
-    ASSERT_EQ(Encrypt_K(pt, ct, rk), 0);
-    // ASSERT stops at the first mismatch and reports the round, so one bad block does not flood
-    // the output.
-    ASSERT_EQ(Bytes(ct, ct + 16), gnutls_block(key, pt)) << "round " << round;
-    ASSERT_EQ(Decrypt_K(ct, back, drk), 0);
-    ASSERT_EQ(memcmp(back, pt, 16), 0) << "round " << round;
+    const Bytes key = random_bytes(rng, 32);
+    const Bytes pt = random_bytes(rng, 16);
+    KeySchedules ks;
+    ASSERT_NO_FATAL_FAILURE(expand_keys(key, &ks));
+    Bytes ct(16);
+    ASSERT_NO_FATAL_FAILURE(gnutls_keystream(key, pt, &ct));
+    expect_block_pair(pt, ct, ks);
+    // ASSERT stops at the first bad round and reports it, so one bad block does not flood the
+    // output.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -182,26 +186,19 @@
   // Encrypting 512 zero bytes gives 32 keystream blocks, and each is checked against Encrypt_K of
   // a local counter that starts at the IV.
   std::mt19937 rng(8645);
-  uint8_t key[32], iv[16];
-  for (auto& b : key) b = static_cast<uint8_t>(rng());
-  for (auto& b : iv) b = static_cast<uint8_t>(rng());
+  const Bytes key = random_bytes(rng, 32);
+  Bytes iv = random_bytes(rng, 16);
   iv[8] = 0;  // keep the counter's low half far from a carry into the high half
   const size_t blocks = 32;
-  gnutls_datum_t k{key, 32};
-  gnutls_datum_t v{iv, 16};
-  gnutls_cipher_hd_t h;
-  ASSERT_EQ(gnutls_cipher_init(&h, GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, &k, &v), 0);
-  Bytes stream(16 * blocks, 0);
-  ASSERT_EQ(gnutls_cipher_encrypt(h, stream.data(), stream.size()), 0);
-  gnutls_cipher_deinit(h);
-  uint8_t rk[160];
-  ASSERT_EQ(ExpandEncryptKey_K(key, rk), 0);
-  uint8_t ctr[16];
-  memcpy(ctr, iv, 16);
+  Bytes stream(16 * blocks);
+  ASSERT_NO_FATAL_FAILURE(gnutls_keystream(key, iv, &stream));
+  KeySchedules ks;
+  ASSERT_NO_FATAL_FAILURE(expand_keys(key, &ks));
+  Bytes ctr = iv;
   for (size_t i = 0; i < blocks; ++i) {
-    uint8_t out[16];
-    ASSERT_EQ(Encrypt_K(ctr, out, rk), 0);
-    ASSERT_EQ(memcmp(out, stream.data() + 16 * i, 16), 0) << "block " << i;
+    const uint8_t* block = stream.data() + 16 * i;
+    expect_block_pair(ctr, Bytes(block, block + 16), ks);
+    ASSERT_FALSE(HasFailure()) << "block " << i;
     // The empty loop adds one to ctr as a 16-byte big-endian number, carrying leftward while a
     // byte wraps to zero: ...00 ff becomes ...01 00.
     for (int j = 15; j >= 0 && ++ctr[j] == 0; --j) {
